sni-watcher can drive only one click before it quits the application. If --click or --after is repeated, the last value silently wins, so a test cannot check a round trip such as pausing and then resuming from the tray menu. Let --click and --after be repeated as pairs, matched by position and run in order before the quit click. With several pairs, OUT should list each completed pair with its menu under "clicks", and "afterClick" should hold the menu after the last one. Unequal numbers of clicks and afters should get the usage message. Runs with one pair must behave as now.

The argument loop stores --click and --after in two plain QString variables, `click` and `after`. A second --click therefore overwrites the first without any message. The polling code uses the same two variables once each: `Step::settle` clicks `click`, `Step::waitAfter` looks for `after`, and then the step becomes `done` and the item labelled `quit` is clicked. One click per run is built into both the arguments and the state machine.

That is a real limit for a tray menu, because the interesting behaviour is often a sequence. An entry that toggles has to be clicked twice to show that it also comes back. Running the watcher twice does not help, since each successful run ends by clicking the quit item, so the second run probably meets a fresh application whose state has been reset.

Take a menu that shows Pause at first and Resume once Pause has been clicked, with the arguments --ready Pause --click Pause --after Resume --click Resume --after Pause. Today the loop ends with `click` equal to Resume and `after` equal to Pause. When the menu has settled it still shows Pause, so the click on Resume finds no entry and the run finishes with "no item labelled Resume". The message is misleading, because the caller did ask for Pause to be clicked first.

With the new behaviour, `clicks` holds Pause and Resume, and `afters` holds Resume and Pause. The watcher clicks Pause, waits for Resume, lets the menu settle, clicks Resume and waits for Pause. Only then does it click the quit item. "clicks" in the output then has two entries, the first with the menu that shows Resume and the second with the menu that shows Pause, and "afterClick" equals the second menu.

I pair the values by position and keep them in two QStringLists. The alternative is one new option that packs both labels into a single argument, but that needs a separator, and a menu label may contain any character I could choose. Repeating the existing options needs no escaping, and a command line with one pair keeps its meaning. The options may still come in any order, since only the nth click and the nth after are matched.

Pairing by position makes a mismatch possible, so the argument check has to cover it. Both lists must have the same, non-zero length and must contain no empty label. Otherwise the usage text is printed and the program returns 2, as it already does for a missing option. This does change one case: --click A --click B --after X is accepted today and runs only B, whereas it now counts as a usage error. I think that is right, because such a command line has no sensible reading once the options can be repeated.

For the state machine I reuse `Step::settle` instead of clicking the next entry as soon as the previous AFTER label appears. The settle step exists because several changes can arrive in one moment, and the same holds after a click: the application may rebuild its menu, and the next entry may appear or get a new id slightly later than the label being waited for. Going back to settle means that the next click uses a layout read at least 1500 ms after that label was seen. The quit click stays immediate, as it is now.

Reusing that step has a consequence. It also records "menu" and "icon" and writes the PNG, and those describe the moment when the menu is first ready. If they were recorded again before every click, a run with several pairs would overwrite them with later states. I therefore guard that part with `clicked == 0`, where `clicked` counts the pairs that are through. The timestamp now marks either the READY label or an AFTER label, so `readySeen` would be a wrong name for it, and I call it `seenAt`.

For the output I want a run with one pair to write the same keys as before, since existing checks probably read "afterClick" and may compare the whole object. "clicks" is therefore written only when more than one pair was given. "afterClick" is set only once the last pair is through, so it never holds an intermediate menu that a reader could mistake for the final one.

"clicks" goes into `result` after every completed pair and not once at the end. If the second click finds no entry, or its AFTER label never appears, the output still shows the first pair with its menu and has no "afterClick". That tells the reader how far the run got without changing any error text. The limit of 120 s named in the header comment still covers the whole run, so a long sequence has to fit into it, with at least 1.5 s of settling before each click.

One weakness remains as it is for a single pair today: if an AFTER label is already in the menu before its click, the wait succeeds at the next look whether or not the click did anything. The caller has to choose a label that appears because of the click. In the Pause and Resume example this holds in both directions, as the label being waited for is absent when each click is sent.

A test should run the two-pair example and check that "clicks" has two entries in the given order, that "afterClick" equals the last entry's menu, and that "menu" still shows the state before any click. A run with one pair should produce no "clicks" key. A command line with two clicks and one after should return 2. A run whose second click names an absent label should report that label and keep exactly one entry in "clicks".

@@ -8,7 +8,13 @@
 // item shows once its menu is ready ("icon": its size and highest alpha) is also written as a
 // PNG to ICON, for a person to look at.
 //
-// usage: sni-watcher --out FILE --ready-file FILE --ready LABEL --click LABEL --after LABEL --quit LABEL
+// --click and --after may be repeated: the nth AFTER belongs to the nth CLICK, and the pairs run
+// in order before QUIT, each further CLICK once the menu has settled again. "afterClick" is the
+// menu after the last pair; with more than one pair OUT also has an entry for each one that went
+// through:
+//   "clicks": [{"click": CLICK, "after": AFTER, "menu": [...]}, ...]
+//
+// usage: sni-watcher --out FILE --ready-file FILE --ready LABEL (--click LABEL --after LABEL)... --quit LABEL
 //                    [--icon-png ICON]
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -145,19 +151,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString out, readyFile, ready, click, after, quit, iconPng;
+  QString out, readyFile, ready, quit, iconPng;
+  QStringList clicks, afters;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString a = argv[i], v = QString::fromLocal8Bit(argv[i + 1]);
     if (a == "--out") out = v;
     else if (a == "--ready-file") readyFile = v;
     else if (a == "--ready") ready = v;
-    else if (a == "--click") click = v;
-    else if (a == "--after") after = v;
+    else if (a == "--click") clicks << v;
+    else if (a == "--after") afters << v;
     else if (a == "--quit") quit = v;
     else if (a == "--icon-png") iconPng = v;
   }
-  if (out.isEmpty() || readyFile.isEmpty() || ready.isEmpty() || click.isEmpty() || after.isEmpty() || quit.isEmpty()) {
-    std::fprintf(stderr, "usage: sni-watcher --out FILE --ready-file FILE --ready L --click L --after L --quit L\n");
+  // Every click needs the label that shows it took effect.
+  const bool paired = !clicks.isEmpty() && clicks.size() == afters.size() && !clicks.contains(QString()) &&
+                      !afters.contains(QString());
+  if (out.isEmpty() || readyFile.isEmpty() || ready.isEmpty() || !paired || quit.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: sni-watcher --out FILE --ready-file FILE --ready L (--click L --after L)... --quit L\n");
     return 2;
   }
   auto bus = QDBusConnection::sessionBus();
@@ -186,7 +197,9 @@
 
   QString service, menuPath, itemPath;
   enum class Step { waitItem, waitReady, settle, waitAfter, done } step = Step::waitItem;
-  QDateTime readySeen;
+  QDateTime seenAt;     // when the menu showed READY, or the AFTER that a further click follows
+  int clicked = 0;      // how many pairs of CLICK and AFTER are through
+  QJsonArray clickLog;  // those pairs, as written to "clicks"
   auto layout = [&]() -> std::optional<QJsonArray> {
     QDBusInterface menu(service, menuPath, kMenuInterface, bus);
     const QDBusMessage reply = menu.call("GetLayout", 0, -1, QStringList());
@@ -231,28 +244,44 @@
     if (step == Step::waitReady) {
       if (findId(*items, ready) >= 0) {
         step = Step::settle;
-        readySeen = QDateTime::currentDateTimeUtc();
+        seenAt = QDateTime::currentDateTimeUtc();
       }
     } else if (step == Step::settle) {
       // Changes of one moment settle; then the menu is taken as it stands.
-      if (readySeen.msecsTo(QDateTime::currentDateTimeUtc()) < 1500) return;
-      result["menu"] = *items;
-      // The icon as the panel would draw it now.
-      int pictures = 0;
-      const QImage icon = readIcon(bus, service, itemPath, &pictures);
-      QJsonObject iconInfo;
-      iconInfo["width"] = icon.width();
-      iconInfo["height"] = icon.height();
-      int alpha = 0;
-      for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) alpha = std::max(alpha, qAlpha(icon.pixel(x, y)));
-      iconInfo["maxAlpha"] = alpha;
-      result["icon"] = iconInfo;
-      if (!iconPng.isEmpty() && !icon.isNull()) icon.save(iconPng, "PNG");
-      if (!clickLabel(*items, click)) return finish("no item labelled " + click);
+      if (seenAt.msecsTo(QDateTime::currentDateTimeUtc()) < 1500) return;
+      if (clicked == 0) {
+        result["menu"] = *items;
+        // The icon as the panel would draw it now.
+        int pictures = 0;
+        const QImage icon = readIcon(bus, service, itemPath, &pictures);
+        QJsonObject iconInfo;
+        iconInfo["width"] = icon.width();
+        iconInfo["height"] = icon.height();
+        int alpha = 0;
+        for (int y = 0; y < icon.height(); ++y)
+          for (int x = 0; x < icon.width(); ++x) alpha = std::max(alpha, qAlpha(icon.pixel(x, y)));
+        iconInfo["maxAlpha"] = alpha;
+        result["icon"] = iconInfo;
+        if (!iconPng.isEmpty() && !icon.isNull()) icon.save(iconPng, "PNG");
+      }
+      if (!clickLabel(*items, clicks.at(clicked))) return finish("no item labelled " + clicks.at(clicked));
       step = Step::waitAfter;
     } else if (step == Step::waitAfter) {
-      if (findId(*items, after) < 0) return;
+      if (findId(*items, afters.at(clicked)) < 0) return;
+      if (clicks.size() > 1) {
+        QJsonObject entry;
+        entry["click"] = clicks.at(clicked);
+        entry["after"] = afters.at(clicked);
+        entry["menu"] = *items;
+        clickLog.append(entry);
+        result["clicks"] = clickLog;
+      }
+      if (++clicked < clicks.size()) {
+        // The next click waits for the menu to settle, as the first one did.
+        seenAt = QDateTime::currentDateTimeUtc();
+        step = Step::settle;
+        return;
+      }
       result["afterClick"] = *items;
       step = Step::done;
       if (!clickLabel(*items, quit)) return finish("no item labelled " + quit);
